Automatic settlers can be sent to build a road that cannot be built. The cached work values use -1 for impossible work, but the weighing treats that -1 as an ordinary tile value. A good enough road connection bonus then outweighs it, for example on a river tile while the player lacks the bridge technology. The settler's turns go to a pointless target.

Work marked impossible should not compete at all. A road meant as the first half of a railroad should count only where both can be built. Possible work keeps its present worth and its order of consideration.

The problem sits between the cached work values and the weighing in evaluate_improvements. The caches hold one short per work and city tile, and initialize_infrastructure_cache first fills them with -1 for work that cannot be done. The consider lambda then hands whatever it finds in the cache to consider_settler_action as the new tile value. Nothing on that path asks whether the number is a value or the marker for impossible work.

For irrigation, mines and transformation this is nearly harmless. They pass an extra of -1, which means that the work has to raise the tile's value to count, and -1 is not above any sensible old value. For roads it is different. They pass recorded_road_bonus times 5 as the extra, or the railroad bonus times 3, and these are zero or more. The formula base_value = extra * 64 + (new_tile_value - old_tile_value) * mult then runs with -1 as the new value.

Take an unworked river tile with a present value of 10, for a player without the bridge technology, so that the cached road value is -1, and a road bonus of 2. The extra is 10 and mult is 16, so base_value is 640 + (-1 - 10) * 16 = 464. That is positive, so a road that cannot be built enters the contest with a real worth. If the tile is worked, mult is 64 and the sum is 640 - 704 = -64, which is cut to 0. So the fault shows up mainly on tiles that no citizen works, where a lost tile value weighs less.

What happens after such a win lies outside these lines, but the consequence is easy to infer. The unit probably travels to the river, asks for the road, is refused, and repeats the choice on the next turn. The inflated worth probably also feeds the city's want for another worker, since aicity.cpp calls contemplate_terrain_improvements for that. Both effects cost the computer player quietly, without any visible error.

There is a second form of the same fault. A tile without a road is weighed twice for ACTIVITY_ROAD, the second time with the value of the finished railroad. ai_calc_railroad tests for ocean, the railroad technology and an existing railroad, but not for the bridge that a river needs. A player with the railroad technology and without the bridge one therefore gets a genuine positive railroad value for a river tile where the road cannot even be started. Checking only the railroad value for -1 does not catch this, so the road's own entry has to decide for both.

The reverse also occurs. When the road is possible and the railroad technology is missing, the railroad entry is -1, and the combined project is still weighed with that number. The activity is an ordinary road, so the settler does nothing illegal, but the worth is computed from a railroad that the player cannot build. With a railroad bonus of 1 and an old value of 10, it gives 192 - 176 = 16 instead of nothing. The plain road is weighed on its own anyway, so the combined project can simply be left out.

The smallest remedy is a test for -1 inside the lambda. It covers the first form, but the dependence of the railroad project on the road then needs its own condition among the consider calls, and the long block keeps mixing two questions: what can be done here, and what it is worth. I prefer to separate them. possible_tile_works answers the first question and returns a short list, and evaluate_improvements only scores what is on it.

I also consider rejecting -1 inside consider_settler_action. That function is declared in the header, and its parameter is a plain tile value, so giving one number a special meaning there changes a public contract. I leave its arithmetic alone and put a comment at the formula, which says that callers must leave impossible work out. Changing ai_calc_railroad to return -1 on such rivers is another option, but it alters what the cache holds for any other reader. There too a comment is enough, because the list makes the decision.

The marker gets a name, impossible_work, with the value -1 that the header documents. The initial fill of the caches and the test in tile_work_list::add both use it, so the writer and the reader agree visibly. I compare for equality with the marker and do not reject every negative number, because only -1 is documented as meaning impossible.

The list is a fixed array, since it is built for every tile that a settler may reach and a heap allocation per tile is wasteful. Its limit is 7: irrigation, transformation, mine, two entries for the road, pollution and fallout. The railroad on an existing road sits in the other branch from the two road entries, so it never adds an eighth. qv_assert guards the bound in case somebody adds a work later and forgets the limit.

Order matters, because consider_settler_action replaces the best only on a strictly better worth or on a tie with a higher old value. The list therefore keeps the present sequence: irrigation, transformation, mine, road or railroad, pollution, fallout. The extras, the work times and the delay calculation are the same for each possible work, so the choice differs only where an impossible one could have taken part.

Two checks move slightly. The F_TRANSFORM flag belongs to the unit and not to the tile, so it is read once beside can_rr and passed along. I keep can_rr even though the cached railroad value should normally be -1 without the technology. It costs nothing, and it still protects against entries that no longer match the player's technologies. The road bonuses are not requested when the road is impossible; settler_records.cpp obtains them from road_bonus on demand, so skipping a request is probably free of side effects.

A test should place a settler near a city with a river tile that has no road, take the bridge technology away, and lay roads around the tile so that the bonus is positive. It should make every other work unattractive, refresh the caches, and check that evaluate_improvements leaves gx and gy at their preset values. With the bridge technology granted and the caches refreshed, the same map should yield ACTIVITY_ROAD at that tile. The first half fails under the present lines whenever the sum stays positive after the discount for the delay.

A second test should grant the railroad technology without the bridge one and expect the same refusal, which pins the dependence of the railroad on the road. A third should cover a tile with both pollution and ordinary work, and compare the chosen activity and place with today's result, so that the order and the worth of possible work are held fixed. Direct calls of consider_settler_action need no new expectations, because its results do not change.

@@ -83,6 +83,89 @@
   return player_knows_techs_with_flag(pplayer, flag);
 }
 
+// What the evaluators return and the caches hold for a work that cannot be done. It is a marker and
+// not a tile value, so it must never be weighed against one.
+constexpr int impossible_work = -1;
+
+/* One work on one tile, ready to be weighed. */
+struct tile_work {
+  enum unit_activity act;
+  // The bonus beside the tile's own gain, -1 for none, as consider_settler_action takes it.
+  int extra;
+  int new_value;
+  // The work time alone, without the journey.
+  int time;
+};
+
+/* The works that can be done on one tile, in the order of weighing. */
+class tile_work_list {
+public:
+  // Drops a work whose value is the marker, so the list holds real tile values only.
+  void add(enum unit_activity act, int extra, int new_value, int time)
+  {
+    if (new_value == impossible_work) {
+      return;
+    }
+    qv_assert(count_ < max_works);
+    works_[count_++] = {act, extra, new_value, time};
+  }
+  const tile_work *begin() const { return works_; }
+  const tile_work *end() const { return works_ + count_; }
+
+private:
+  /* Irrigation, transformation, mine, two for the road, pollution and
+   * fallout; a railroad on a road takes the place of the road's two. */
+  static constexpr int max_works = 7;
+  tile_work works_[max_works] = {};
+  int count_ = 0;
+};
+
+// Lists what can be done on the tile (x, y), which is (cx, cy) on the city's map. The values come
+// from the city's caches, so initialize_infrastructure_cache must have run before.
+tile_work_list possible_tile_works(const struct player *pplayer,
+                                   const struct city *pcity, int cx, int cy,
+                                   int x, int y, bool can_transform,
+                                   bool can_rr)
+{
+  const struct tile *ptile = map_get_tile(x, y);
+  const struct ai_city &cache = pcity->ai;
+  tile_work_list works;
+
+  works.add(ACTIVITY_IRRIGATE, -1, cache.irrigate[cx][cy],
+            map_build_irrigation_time(x, y));
+  if (can_transform) {
+    works.add(ACTIVITY_TRANSFORM, -1, cache.transform[cx][cy],
+              map_transform_time(x, y));
+  }
+  works.add(ACTIVITY_MINE, -1, cache.mine[cx][cy], map_build_mine_time(x, y));
+  if (!tile_has_special(ptile, S_ROAD)) {
+    // The road's entry decides for both projects, as a railroad needs the road first.
+    if (cache.road[cx][cy] != impossible_work) {
+      works.add(ACTIVITY_ROAD, recorded_road_bonus(x, y, S_ROAD) * 5,
+                cache.road[cx][cy], map_build_road_time(x, y));
+      // The road is also weighed as the first half of a railroad. The activity is still the road,
+      // but the value is that of the finished railroad and the time covers both builds.
+      works.add(ACTIVITY_ROAD, recorded_road_bonus(x, y, S_RAILROAD) * 3,
+                cache.railroad[cx][cy],
+                map_build_road_time(x, y) + map_build_rail_time(x, y));
+    }
+  } else if (!tile_has_special(ptile, S_RAILROAD) && can_rr) {
+    works.add(ACTIVITY_RAILROAD, recorded_road_bonus(x, y, S_RAILROAD) * 3,
+              cache.railroad[cx][cy], map_build_rail_time(x, y));
+  }
+  // The warmth acts as the extra, so cleaning gets a base of 50 * 64 = 3200 or, when warming
+  // threatens, 6400 before the tile's own gain is added.
+  if (tile_has_special(ptile, S_POLLUTION)) {
+    works.add(ACTIVITY_POLLUTION, pplayer->ai.warmth, cache.detox[cx][cy],
+              map_clean_pollution_time(x, y));
+  }
+  if (tile_has_special(ptile, S_FALLOUT)) {
+    works.add(ACTIVITY_FALLOUT, pplayer->ai.warmth, cache.derad[cx][cy],
+              map_clean_fallout_time(x, y));
+  }
+  return works;
+}
+
 } // namespace
 
 // Returns -1 on a tile without pollution. Otherwise the value of the cleaned tile is raised by the
@@ -286,6 +369,8 @@
 {
   struct tile *ptile = map_get_tile(x, y);
 
+  // The bridge that a river needs is not tested here. It is the road's condition, and
+  // possible_tile_works offers a railroad on a roadless tile only where the road is possible.
   if (ptile->terrain == T_OCEAN || !knows_tech_flag(pplayer, TF_RAILROAD)
       || tile_has_special(ptile, S_RAILROAD)) {
     return -1;
@@ -410,13 +495,13 @@
   // every entry first gets the value for an impossible work.
   for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
     for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
-      pcity->ai.detox[cx][cy] = -1;
-      pcity->ai.derad[cx][cy] = -1;
-      pcity->ai.mine[cx][cy] = -1;
-      pcity->ai.irrigate[cx][cy] = -1;
-      pcity->ai.transform[cx][cy] = -1;
-      pcity->ai.road[cx][cy] = -1;
-      pcity->ai.railroad[cx][cy] = -1;
+      pcity->ai.detox[cx][cy] = impossible_work;
+      pcity->ai.derad[cx][cy] = impossible_work;
+      pcity->ai.mine[cx][cy] = impossible_work;
+      pcity->ai.irrigate[cx][cy] = impossible_work;
+      pcity->ai.transform[cx][cy] = impossible_work;
+      pcity->ai.road[cx][cy] = impossible_work;
+      pcity->ai.railroad[cx][cy] = impossible_work;
     }
   }
   city_map_iterate_outwards(cx, cy) {
@@ -463,6 +548,8 @@
     // -1, a gain of 11 gives -64 + 11 * 64 = 640 in use, but -64 + 11 * 16 = 112 otherwise.
     const int mult = in_use ? 64 : 16;
 
+    // The -1 of an impossible work would count as a tile value here, and a large extra would
+    // outweigh it, so callers must leave such works out.
     base_value = extra * 64 + (new_tile_value - old_tile_value) * mult;
     if (base_value < 0) {
       base_value = 0;
@@ -490,10 +577,10 @@
   }
 }
 
-// Weighs every work on every reachable tile of the player's cities and returns how much the best
-// one is wanted, from 0 up. The caller must preset best_act, gx and gy, which stay untouched if
-// nothing wins. They can be set even when the returned want is 0, because upkeep is subtracted
-// only at the end.
+// Weighs each possible work on every reachable tile of the player's cities and returns how much
+// the best one is wanted, from 0 up. The caller must preset best_act, gx and gy, which stay
+// untouched if nothing wins. They can be set even when the returned want is 0, because upkeep is
+// subtracted only at the end.
 int evaluate_improvements(struct unit *punit, enum unit_activity *best_act,
                           int *gx, int *gy)
 {
@@ -503,6 +590,7 @@
   const int food_upkeep = unit_food_upkeep(punit);
   const int food_cost = unit_foodbox_cost(punit);
   const bool can_rr = knows_tech_flag(pplayer, TF_RAILROAD);
+  const bool can_transform = unit_flag(punit, F_TRANSFORM);
   int best_value = 0;
   // Together with a best_value of 0, this start keeps a worthless work from winning the tie,
   // unless its tile is valued above 9999.
@@ -545,43 +633,12 @@
       auto delay = [t0, mv_rate](int work) {
         return (3 * work + mv_rate - 1) / mv_rate + t0;
       };
-      auto consider = [&](enum unit_activity act, int extra, int newv,
-                          int work) {
-        consider_settler_action(pplayer, act, extra, newv, oldv, in_use,
-                                delay(work), &best_value, &best_old_tile_value,
-                                best_act, gx, gy, x, y);
-      };
-      const struct tile *ptile = map_get_tile(x, y);
-
-      consider(ACTIVITY_IRRIGATE, -1, pcity->ai.irrigate[cx][cy],
-               map_build_irrigation_time(x, y));
-      if (unit_flag(punit, F_TRANSFORM)) {
-        consider(ACTIVITY_TRANSFORM, -1, pcity->ai.transform[cx][cy],
-                 map_transform_time(x, y));
-      }
-      consider(ACTIVITY_MINE, -1, pcity->ai.mine[cx][cy],
-               map_build_mine_time(x, y));
-      if (!tile_has_special(ptile, S_ROAD)) {
-        consider(ACTIVITY_ROAD, recorded_road_bonus(x, y, S_ROAD) * 5,
-                 pcity->ai.road[cx][cy], map_build_road_time(x, y));
-        // The road is also weighed as the first half of a railroad. The activity is still the
-        // road, but the value is that of the finished railroad and the delay covers both builds.
-        consider(ACTIVITY_ROAD, recorded_road_bonus(x, y, S_RAILROAD) * 3,
-                 pcity->ai.railroad[cx][cy],
-                 map_build_road_time(x, y) + map_build_rail_time(x, y));
-      } else if (!tile_has_special(ptile, S_RAILROAD) && can_rr) {
-        consider(ACTIVITY_RAILROAD, recorded_road_bonus(x, y, S_RAILROAD) * 3,
-                 pcity->ai.railroad[cx][cy], map_build_rail_time(x, y));
-      }
-      if (tile_has_special(ptile, S_POLLUTION)) {
-        // The warmth acts as the extra, so cleaning gets a base of 50 * 64 = 3200 or, when warming
-        // threatens, 6400 before the tile's own gain is added.
-        consider(ACTIVITY_POLLUTION, pplayer->ai.warmth,
-                 pcity->ai.detox[cx][cy], map_clean_pollution_time(x, y));
-      }
-      if (tile_has_special(ptile, S_FALLOUT)) {
-        consider(ACTIVITY_FALLOUT, pplayer->ai.warmth, pcity->ai.derad[cx][cy],
-                 map_clean_fallout_time(x, y));
+
+      for (const tile_work &work : possible_tile_works(
+               pplayer, pcity, cx, cy, x, y, can_transform, can_rr)) {
+        consider_settler_action(pplayer, work.act, work.extra, work.new_value,
+                                oldv, in_use, delay(work.time), &best_value,
+                                &best_old_tile_value, best_act, gx, gy, x, y);
       }
     } city_map_iterate_outwards_end;
   } city_list_iterate_end;
